The conflicts command only reports record by record. In a large setup that is a very long list, and it does not answer what a user asks first: which plugins share records, how many of them each plugin wins, and which plugins win the others. Counting by hand from the rows or the JSON is tedious.

Add a `--by-plugin` flag to conflicts that reports one line per plugin holding shared records: its counts by kind, its wins and who wins the rest. It should respect `--kind` and `--plugin`, work with `--json`, and be explained in the help. Output without the flag stays as it is.

RunConflicts visits the shared records of a setup through ForEachConflict, drops those that the filters exclude, and then does one of two things with each remaining record. With --json it appends one object straight to the output, and otherwise it keeps a ConflictRow for WriteConflictTable. Both forms are organised by record, and the only summary is the final line of the table, which gives the number of records and a count per kind for the whole listing.

That is the right form for studying one record, but a poor one for a whole setup. Someone arranging a load order first wants to know which plugins are involved at all, whether a given plugin wins its records, and which plugin wins the others. All of this is in the conflict handed to the lambda, because conflict.plugins holds the holders in load order and conflict.winner() is the last of them. The command never adds it up.

Take a small setup with Base.esm at index 0, Town.esp at 1 and Patch.esp at 2, and four shared records. Base and Town share an override, all three share a conflict, Base and Patch share another override, and Town and Patch share an identical record. The present table prints four rows and "4 shared records: 1 identical, 2 override, 1 conflict". To learn that Patch.esp wins all three records it holds, the user has to read the Winner and Plugins columns of each row.

With --by-plugin the same setup gives three rows. Base.esm has 3 shared records, 0 identical, 2 override and 1 conflict, with 0 wins, and its last column reads "Patch.esp (2), Town.esp (1)". Town.esp has 3 shared records, one of each kind, with 1 win and "Patch.esp (2)". Patch.esp also has 3 shared records, one of each kind, with 3 wins and an empty last cell. The closing line is the same as before.

That closing line needs a count of its own. The Shared column adds up to 9 in this example, because a record counts once for each plugin that holds it, while the setup has only 4 shared records. SetupShares therefore keeps a separate KindCounts for the records next to the list of plugins, and CountShares adds each record to it exactly once.

WriteConflictTable currently counts kinds in an array of three slots indexed by the numeric value of ConflictKind, and its comment has to explain which slot is which. The new report needs the same three counts for each plugin and for the setup, so repeating that convention would spread it to more places. A small KindCounts struct with named members and a switch removes the dependence on the enum's numbering. The line of totals moves into AppendKindTotals, so both tables end with the same text. In the record table the first number becomes the sum of the three counts instead of rows.size(), and the two are equal because every row adds exactly one.

I count inside the existing visit rather than from the gathered rows. In this mode no rows are needed, so memory grows with the number of plugins and of distinct winners, not with the number of shared records. It also means that the two filters apply without any further code, since the counting comes after both early returns. An alternative would be to leave the summing to a script that reads the JSON objects, but that helps nobody who works with the table in a terminal.

The filters need a defined meaning in the new report. --kind conflict counts only conflicts, so in the example each plugin has 1 shared record and Patch.esp has the single win. --plugin Town.esp limits the records to those that Town.esp holds, but it still shows the other plugins that hold them. Restricting the output to the one named row would hide the more useful half of the answer, namely how the neighbours fare in those records.

A record that a plugin does not win goes into lostTo under its winner, for identical records as well. That matches the existing meaning of winner, which is simply the last holder, and it keeps the arithmetic simple: wins plus the counts in lostTo equal the shared count. The help has to state this, because "lost" could otherwise be read as saying that the winner's version is different. Someone who cares only about real disagreements can add --kind conflict.

The winners in that last column are sorted by count, largest first. The column is one of the two that FitLine may narrow, and a cut cell loses its end, so the most important winner should come first. Ties keep load order, because the map iterates by index and stable_sort preserves that order. With --plugin Town.esp, Base.esm loses one record each to Town.esp and Patch.esp, so the cell reads "Town.esp (1), Patch.esp (1)".

Plugins without a counted record are left out of both the table and the JSON. In a large setup, and even more with a filter, rows of zeros would bury the rows that matter. The index is still the load-order number, so gaps in the numbering are expected and show where a plugin was skipped. When nothing passes the filters, the table prints only the line of totals, as the record table does, and the JSON output is empty.

With --json each object carries "index", "name", "shared", the three kinds, "wins" and "lost_to", which is an array of objects with "name" and "records". An array keeps the order by count and avoids using plugin names as keys. The names go through AppendJsonUtf8, the function that writes the winner's name in the record objects' neighbourhood of this command, so scripts should be able to match the two outputs by name. --encoding stays accepted but has no effect here, because no record ID is shown.

Failures behave slightly differently by nature. If a plugin cannot be read again midway, the JSON objects of records gathered so far still go out, but counts per plugin would be wrong at that point, so none are written. The comment above the try block has to say so. The report is written before out.Flush(), so it goes out ahead of whatever follows that call, just like the record table.

A test should pin down the four-record setup above in both forms, including the total of 4 beside shared counts that add up to 9. It should also cover --kind and --plugin together with the new flag, the order of equal counts, a plugin without shared records being absent, and a filter that matches nothing. The existing expectations for the record table and its JSON must hold unchanged, the line of totals above all, since the code that writes it moves.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -59,6 +61,9 @@
     // Stays unset unless the user chooses a code page, so that RunConflicts can fall back on the
     // setup's own encoding.
     std::optional<TextEncoding> encoding;
+    // Counts per plugin instead of the records themselves. The filters below still choose which
+    // records are counted.
+    bool byPlugin = false;
     // Empty means no filter by plugin.
     std::string plugin;
     // Empty means every kind; otherwise one of the three names that the option's check lets
@@ -280,6 +285,40 @@
     line.append("]}\n");
 }
 
+// How many records there are of each kind. The table of records counts its rows with it;
+// --by-plugin keeps one for each plugin and one for all records together.
+struct KindCounts {
+    size_t identical = 0;
+    // In the plural because "override" has a meaning of its own in C++.
+    size_t overrides = 0;
+    size_t conflicts = 0;
+
+    // No default branch, so that a compiler can warn here when a kind is added.
+    void Add(ConflictKind kind) {
+        switch (kind) {
+            case ConflictKind::Identical:
+                ++identical;
+                break;
+            case ConflictKind::Override:
+                ++overrides;
+                break;
+            case ConflictKind::Conflict:
+                ++conflicts;
+                break;
+        }
+    }
+
+    size_t Total() const { return identical + overrides + conflicts; }
+};
+
+// The last line of both conflict tables. The three counts add up to the first number: 2 identical,
+// 5 override and 1 conflict follow "8 shared records".
+void AppendKindTotals(std::string& text, const KindCounts& counts) {
+    text.append(std::to_string(counts.Total()) + " shared records: " + std::to_string(counts.identical) +
+                " identical, " + std::to_string(counts.overrides) + " override, " + std::to_string(counts.conflicts) +
+                " conflict\n");
+}
+
 // Column positions for WriteConflictTable, in the order of its titles; the two must change
 // together.
 enum ConflictColumn : size_t { kType, kId, kKind, kWinner, kPlugins };
@@ -304,9 +343,7 @@
         table.Fit(kWinner, TerminalWidth(order.plugins[row.plugins.back()].name));
         table.Fit(kPlugins, TerminalWidth(plugins.back()));
     }
-    // Indexed by the numeric value of ConflictKind, so the totals below rely on 0 being identical,
-    // 1 override and 2 conflict. Another kind would need a further slot here and in the text.
-    size_t counts[3] = {0, 0, 0};
+    KindCounts counts;
     // With nothing to list the titles are left out, and the output is just the line of totals,
     // starting "0 shared records".
     if (!rows.empty()) {
@@ -315,7 +352,7 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const ConflictRow& row = rows[i];
-        ++counts[static_cast<int>(row.kind)];
+        counts.Add(row.kind);
         table.AppendRawCell(out.text(), kType, ToItem(row.tag), encoding);
         table.AppendRawCell(out.text(), kId, row.id, encoding);
         table.AppendRawCell(out.text(), kKind, setup::ConflictKindName(row.kind), encoding);
@@ -323,15 +360,151 @@
         table.AppendRawCell(out.text(), kPlugins, plugins[i], TextEncoding::Windows1252);
         out.LineDone();
     }
-    // The three totals add up to the row count: 2 identical, 5 override and 1 conflict follow "8
-    // shared records".
-    out.text().append(std::to_string(rows.size()) + " shared records: " + std::to_string(counts[0]) + " identical, " +
-                      std::to_string(counts[1]) + " override, " + std::to_string(counts[2]) + " conflict\n");
+    AppendKindTotals(out.text(), counts);
+}
+
+// One plugin's part in the shared records that passed the filters.
+struct PluginShare {
+    // Every counted record that the plugin holds, whether or not it wins there.
+    KindCounts kinds;
+    // The records that no later plugin holds. The others are counted in lostTo, so that wins and
+    // the numbers there add up to kinds.Total().
+    size_t wins = 0;
+    // From the load-order index of a winner to the number of this plugin's records it wins.
+    std::map<uint32_t, size_t> lostTo;
+};
+
+// The counts behind --by-plugin.
+struct SetupShares {
+    // Indexed like LoadOrder::plugins, with an empty share for a plugin that shares nothing.
+    std::vector<PluginShare> plugins;
+    // Each record once. The plugins' own counts cannot give this number, because a record counts
+    // there once for every holder.
+    KindCounts records;
+};
+
+// Adds one record to the share of each of its holders.
+void CountShares(SetupShares& shares, const RecordConflict& conflict) {
+    shares.records.Add(conflict.kind);
+    const uint32_t winner = conflict.winner();
+    for (uint32_t p : conflict.plugins) {
+        PluginShare& share = shares.plugins[p];
+        share.kinds.Add(conflict.kind);
+        if (p == winner)
+            ++share.wins;
+        else
+            ++share.lostTo[winner];
+    }
+}
+
+// A winner's load-order index and the number of records it wins.
+using WinnerCount = std::pair<uint32_t, size_t>;
+
+// The largest count comes first, so that a cell cut to the line's width keeps what matters most.
+// Equal counts stay in load order, the order of the map.
+std::vector<WinnerCount> WinnersByCount(const PluginShare& share) {
+    std::vector<WinnerCount> winners(share.lostTo.begin(), share.lostTo.end());
+    std::stable_sort(winners.begin(), winners.end(),
+                     [](const WinnerCount& a, const WinnerCount& b) { return a.second > b.second; });
+    return winners;
+}
+
+// One object per plugin that holds a counted record. The index is the load-order number, so it has
+// gaps where plugins are left out.
+void WriteSharesJson(const SetupShares& shares, const LoadOrder& order, StandardOutput& out) {
+    for (size_t i = 0; i < shares.plugins.size(); ++i) {
+        const PluginShare& share = shares.plugins[i];
+        if (share.kinds.Total() == 0)
+            continue;
+        std::string& line = out.text();
+        line.append("{\"index\":").append(std::to_string(i));
+        line.append(",\"name\":");
+        AppendJsonUtf8(line, order.plugins[i].name);
+        line.append(",\"shared\":").append(std::to_string(share.kinds.Total()));
+        line.append(",\"identical\":").append(std::to_string(share.kinds.identical));
+        line.append(",\"override\":").append(std::to_string(share.kinds.overrides));
+        line.append(",\"conflict\":").append(std::to_string(share.kinds.conflicts));
+        line.append(",\"wins\":").append(std::to_string(share.wins));
+        line.append(",\"lost_to\":[");
+        bool first = true;
+        for (const auto& [winner, records] : WinnersByCount(share)) {
+            line.append(first ? "{\"name\":" : ",{\"name\":");
+            first = false;
+            AppendJsonUtf8(line, order.plugins[winner].name);
+            line.append(",\"records\":").append(std::to_string(records)).append("}");
+        }
+        line.append("]}\n");
+        out.LineDone();
+    }
+}
+
+// Column positions for WriteSharesTable, in the order of its titles. The columns from kShareTotal
+// to kShareWins are the numbers of ShareNumbers, in the same order.
+enum ShareColumn : size_t {
+    kShareNumber,
+    kSharePlugin,
+    kShareTotal,
+    kShareIdentical,
+    kShareOverride,
+    kShareConflict,
+    kShareWins,
+    kShareLostTo
+};
+
+std::array<size_t, 5> ShareNumbers(const PluginShare& share) {
+    return {share.kinds.Total(), share.kinds.identical, share.kinds.overrides, share.kinds.conflicts, share.wins};
+}
+
+// Measures the plugins that hold a counted record, prints them and ends with the same line of
+// totals as the table of records.
+void WriteSharesTable(const SetupShares& shares, const LoadOrder& order, StandardOutput& out, bool noTrunc) {
+    TextTable table{{"#", Align::Right},        {"Plugin"},
+                    {"Shared", Align::Right},   {"Identical", Align::Right},
+                    {"Override", Align::Right}, {"Conflict", Align::Right},
+                    {"Wins", Align::Right},     {"Lost to"}};
+    // The last cell of plugin i, kept from the measuring pass for the printing pass.
+    std::vector<std::string> lostTo(shares.plugins.size());
+    for (size_t i = 0; i < shares.plugins.size(); ++i) {
+        const PluginShare& share = shares.plugins[i];
+        if (share.kinds.Total() == 0)
+            continue;
+        std::vector<std::string> winners;
+        for (const auto& [winner, records] : WinnersByCount(share))
+            winners.push_back(order.plugins[winner].name + " (" + std::to_string(records) + ")");
+        lostTo[i] = Joined(winners);
+        table.Fit(kShareNumber, std::to_string(i).size());
+        table.Fit(kSharePlugin, TerminalWidth(order.plugins[i].name));
+        const std::array<size_t, 5> numbers = ShareNumbers(share);
+        for (size_t n = 0; n < numbers.size(); ++n)
+            table.Fit(kShareTotal + n, std::to_string(numbers[n]).size());
+        table.Fit(kShareLostTo, TerminalWidth(lostTo[i]));
+    }
+    // Without a counted record there is no row, and the line of totals stands alone.
+    if (shares.records.Total() > 0) {
+        table.FitLine(noTrunc ? SIZE_MAX : TableLineWidth(), {kShareLostTo, kSharePlugin}, 12);
+        table.AppendTitles(out.text());
+    }
+    for (size_t i = 0; i < shares.plugins.size(); ++i) {
+        const PluginShare& share = shares.plugins[i];
+        if (share.kinds.Total() == 0)
+            continue;
+        const std::string index = std::to_string(i);
+        table.AppendCell(out.text(), kShareNumber, index, index.size());
+        table.AppendRawCell(out.text(), kSharePlugin, order.plugins[i].name, TextEncoding::Windows1252);
+        const std::array<size_t, 5> numbers = ShareNumbers(share);
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            const std::string number = std::to_string(numbers[n]);
+            table.AppendCell(out.text(), kShareTotal + n, number, number.size());
+        }
+        table.AppendRawCell(out.text(), kShareLostTo, lostTo[i], TextEncoding::Windows1252);
+        out.LineDone();
+    }
+    AppendKindTotals(out.text(), shares.records);
 }
 
 // Resolves the options against the setup first, so that an unknown plugin name fails before the
-// index is built. It then visits the conflicts, filters them and writes them as JSON at once or as
-// a table at the end.
+// index is built. It then visits the conflicts and filters them. Records are written as JSON at
+// once or as a table at the end; counts per plugin are always written at the end.
 void RunConflicts(const SetupOptions& options) {
     LoadOrder order = ReadSetup(options.setup, false);
     // The user's choice comes first, then the encoding named by the setup, then the default.
@@ -352,8 +525,11 @@
     const setup::RecordIndex index = setup::RecordIndex::Build(order);
     StandardOutput out;
     std::vector<ConflictRow> rows;
-    // If reading fails midway, JSON objects gathered so far still go out through the destructor of
-    // out. The table has not been started by then, so none of it appears.
+    SetupShares shares;
+    shares.plugins.resize(order.plugins.size());
+    // If reading fails midway, JSON objects of records gathered so far still go out through the
+    // destructor of out. A table or the counts per plugin have not been started by then, so none
+    // of them appears.
     try {
         setup::ForEachConflict(order, index, [&](const RecordConflict& conflict) {
             if (onlyKind && conflict.kind != *onlyKind)
@@ -363,9 +539,12 @@
             if (onlyPlugin >= 0 && std::find(conflict.plugins.begin(), conflict.plugins.end(),
                                              static_cast<uint32_t>(onlyPlugin)) == conflict.plugins.end())
                 return;
+            // Counts need neither rows nor output until the last record has been seen. For records,
             // JSON needs no widths, so each object can go straight to the output and no rows pile
             // up in memory.
-            if (options.json) {
+            if (options.byPlugin) {
+                CountShares(shares, conflict);
+            } else if (options.json) {
                 AppendConflictJson(out.text(), conflict, order, encoding);
                 out.LineDone();
             } else {
@@ -375,7 +554,11 @@
     } catch (const FileError& e) {
         throw CommandFailure(e.what());
     }
-    if (!options.json)
+    if (options.byPlugin && options.json)
+        WriteSharesJson(shares, order, out);
+    else if (options.byPlugin)
+        WriteSharesTable(shares, order, out, options.noTrunc);
+    else if (!options.json)
         WriteConflictTable(rows, order, out, options, encoding);
     out.Flush();
     // The conflict output has no place for problems, so they go to standard error, after the
@@ -439,6 +622,8 @@
     command->add_option("--kind", options->kind, "Only records of this kind")
         ->check(CLI::IsMember({"identical", "override", "conflict"}))
         ->type_name("KIND");
+    // Goes with every other option: the filters choose the records that are counted.
+    command->add_flag("--by-plugin", options->byPlugin, "Counts for each plugin instead of the records");
     auto* json = command->add_flag("--json", options->json, "One JSON object per line");
     auto* noTrunc = command->add_flag("--no-trunc", options->noTrunc, "Show long IDs and lists whole in the table");
     json->excludes(noTrunc);
@@ -467,6 +652,18 @@
 subrecord differs from the previous plugin's; a "(flags)" row when the
 record flags differ. A plugin that holds a record twice counts with its last.
 
+--by-plugin: one line per plugin that holds such records, in load order,
+instead of one per record. Columns: load-order number, plugin, the shared
+records it holds, how many of them are identical, override and conflict, how
+many it wins, and the plugins that win the rest, each with its number of
+records, the largest first; then the count per kind, each record counted
+once. The winner is the last plugin here too, also of an identical record.
+--kind and --plugin choose the records counted: with --plugin, the lines are
+that plugin's and those of the plugins it shares records with. With --json:
+one object per plugin with "index", "name", "shared", "identical",
+"override", "conflict", "wins" and "lost_to": one {"name", "records"} per
+winner.
+
 The plugins' problems go to standard error. Exit status 1, after the list,
 when any plugin is missing or damaged; a damaged plugin's records before the
 damage take part.
@@ -474,6 +671,7 @@
 Examples:
   quillmarsh-cli conflicts ~/.config/openmw/openmw.cfg --kind conflict
   quillmarsh-cli conflicts Morrowind.ini --plugin MyMod.esp --json
+  quillmarsh-cli conflicts Morrowind.ini --by-plugin --kind conflict
 )HELP");
     command->callback([options] { RunConflicts(*options); });
 }
